The main window's mapping tests trust their hand-typed table completely. If someone types a wrong byte so that two controls claim the same bits, lists a control twice, or gives a state a value too large for its mask, nothing in this file says that the table is at fault. At best, a window test fails and sends the reader to the mapping code.

Please have the tests check the table itself for these slips, and for entries with no states or with repeated states. A failure should name the control concerned. The existing window tests must stay as they are.

The two tests here hand MainWindowFields() to ExpectEachFieldShowsInItsControlAlone and ExpectEachControlStoresIntoItsFieldAlone, one for each direction. Both treat the table as the truth and the window as the thing under test. That is the right division as long as the table is right, but the opening comment says it is typed by hand, and neither test body looks at the entries before using them. A typing slip can therefore only surface as a disagreement with the window, if it surfaces at all.

Suppose two entries both name byte 36 with mask 0xFF because one of them should have said 37. The load helper is documented to change one field and to expect every other control of the table to look as it does with the base image. The mistaken entry then probably fails there as if ImageToControls were wrong, and the reader starts in the window's code. I want a test that says directly that these two controls claim the same bits.

I could compare the byte and mask of entries pairwise, but that misses partial overlaps and fields that span two bytes. MappedField documents that a mask above 0xFF covers byte and byte + 1 with the high byte first, so an entry at byte 17 with mask 0xFFFF also owns byte 18. I prefer to expand each field into single bits. BitsOf returns pairs of a byte and a mask within that byte, and a map from such a pair to the first control that claimed it finds any overlap. It also gives me both control names for the message.

With the slip at byte 36, the present tests have no check that mentions the table. With the new test, the second entry fails to insert its bits into owners, and the first message says that both controls claim byte 36, mask 1. Seven more follow for the other bits of 0xFF, because I use EXPECT_TRUE and let the loop run on. That is a little noisy, but it shows how far the overlap reaches, and other mistakes in the table are still reported in the same run. A control listed twice is caught by a set of names, separately from the bits, since the second listing could name a different byte.

The values need their own test. A field's value counts from the lowest bit of its mask, so a field of n adjacent bits holds 0 to 2^n - 1. For mask 0x18, BitsOf returns two bits and highest is 3, so a state with value 4 fails the upper check. For 0xFF highest is 255, and for 0xFFFF it is 65535. This takes the bits of a mask to be adjacent, which is how a value counted from the lowest bit is meant, and I say so in the comment. A mask of 0 gives highest 0, so any state with a positive value fails.

Within one entry, two states with the same value, or two states with the same shown, contradict each other: a stored value could not tell which state the control should show, or a control state would have two values to store. Two small sets of integers catch both. An entry with an empty states list would give the window tests nothing to try, so I check for that as well. SCOPED_TRACE with the control's name puts the entry into each of these messages.

I leave alsoStores out of the overlap check on purpose. Its documentation describes bytes that a user's change rewrites in addition to the control's own field, so sharing such a byte with another entry is legitimate. Counting those bytes as claimed would reject correct entries.

Neither new test needs a window, so both are plain TEST cases in a suite of their own, placed ahead of the window tests so that a table fault is reported first in file order. The window tests keep their arguments and bodies. The file needs the headers for map, set, string and pair, and the opening comment has to change because it speaks of "the two tests". The current entries should satisfy every new check, since the window tests already rely on distinct fields and on values that fit them.

@@ -3,11 +3,16 @@
  * image agree in both directions. MainWindowFields is the hand-typed table of each control's byte,
  * bit mask and image values. MappedWindow tells the shared mapping helpers how to find a control
  * by name, how to fill the controls from the image before a check body runs, and how to store them
- * back. The two tests pass the same table and the same defaults to the two helpers, one for each
- * direction.
+ * back. The two window tests pass the same table and the same defaults to the two helpers, one for
+ * each direction. Two further tests need no window: they check the table itself, so that a typing
+ * slip in it is reported as one and not as a fault of the window.
  */
 #include "support/mapping_table.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/config_image.h"
@@ -102,6 +107,23 @@
   };
 }
 
+// One bit of the image: its byte, and the bit as a mask within that byte.
+using ImageBit = std::pair<int, unsigned>;
+
+// The bits a field claims. A mask above 0xFF has its high byte in field.byte, its low byte in the next.
+std::vector<ImageBit> BitsOf(const MappedField& field) {
+  std::vector<ImageBit> bits;
+  for (unsigned bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+    if ((field.mask & bit) == 0) continue;
+    if (bit > 0xFF) {
+      bits.emplace_back(field.byte, bit >> 8);
+    } else {
+      bits.emplace_back(field.mask > 0xFF ? field.byte + 1 : field.byte, bit);
+    }
+  }
+  return bits;
+}
+
 // Lookups try form1 first and fall back to form7 only for names form1 lacks. Each check body runs
 // right after ImageToControls, and storing is ControlsToImage alone.
 class MainWindowMappingTest : public MainWindowTest {
@@ -129,6 +151,36 @@
   }
 };
 
+TEST(MainWindowFieldsTest, NoTwoEntriesShareAControlOrABit) {
+  std::set<std::string> controls;
+  std::map<ImageBit, std::string> owners;
+  for (const MappedField& field : MainWindowFields()) {
+    EXPECT_TRUE(controls.insert(field.control).second) << field.control << " is listed twice";
+    for (const ImageBit& bit : BitsOf(field)) {
+      const auto [owner, added] = owners.emplace(bit, field.control);
+      EXPECT_TRUE(added) << field.control << " and " << owner->second << " both claim byte " << bit.first
+                         << ", mask " << bit.second;
+    }
+  }
+}
+
+TEST(MainWindowFieldsTest, EachStateFitsItsFieldAndIsListedOnce) {
+  for (const MappedField& field : MainWindowFields()) {
+    SCOPED_TRACE(field.control);
+    EXPECT_FALSE(field.states.empty());
+    // The bits of a mask are adjacent, so n of them hold 0 .. 2^n - 1.
+    const int highest = (1 << BitsOf(field).size()) - 1;
+    std::set<int> values;
+    std::set<int> shown;
+    for (const FieldState& state : field.states) {
+      EXPECT_GE(state.value, 0);
+      EXPECT_LE(state.value, highest);
+      EXPECT_TRUE(values.insert(state.value).second) << "value " << state.value << " is listed twice";
+      EXPECT_TRUE(shown.insert(state.shown).second) << "shown " << state.shown << " is listed twice";
+    }
+  }
+}
+
 TEST_F(MainWindowMappingTest, EachFieldShowsInItsControlAlone) {
   ExpectEachFieldShowsInItsControlAlone(app.ConfigImage, Defaults(), MainWindowFields(), window);
 }
